When the parser reads a file's contents from memory, text runs and the hunt for the next "<" have their own fast loops. Tags, comments, CDATA sections and copied elements still go through the general per-character read. Skipping a CDATA section or copying an element also feeds every character through a second string, which is wasteful for long sections. The text rules exist twice, so they can drift apart. Scanning should work directly on the memory block throughout, with each rule written once. Results, buffer contents and the read position after each call must stay as they are for every kind of input.

The scanner has two ways to get characters. `is_block` recognises a file's contents held in memory, and two places take advantage of it: `skip_to_tag`, and the text branch of `get_aux`. Everything else calls `source->read_char()`, which for a memory source tests `file`, then `in_cursor` against null and against `in_end`, before it returns a byte. That covers the white space before an item, the tag loop, comments, CDATA sections, the inner loop of `skip_unexpected` and `copy_element`.

The more expensive part is `TailMatcher`. For each character it appends to `tail_`, sometimes erases the front of it, and then compares the end of it with the marker. `skip_unexpected` does this for a CDATA section whose content it throws away. `copy_element` does it while it also appends the same character to `content`, so the end of the element is held in two strings at once, although `content` alone already shows whether the end tag has arrived.

The text branch has a maintenance problem as well. The rules for text are written once for a block and once for other sources: what happens when the buffer is full, at a NUL byte, at the end of input and at a "<". The block version says in its own comment that it has the outcomes of the character loop below it. Nothing but care keeps that true, and giving comments, CDATA and tags their own block versions in the same manner would multiply the pairs that have to agree.

So I want one small object that hides the difference, and loops that are written once against it. `Reader` is built from a `MIOFILE`. For a block it holds the cursor and the end itself, so `next()` is one comparison and one load until the block runs out. For a `FILE*` or an ordinary memory string, both pointers are null, the comparison fails, and `next()` falls through to `read_char()`. Those sources therefore keep their own rules, including the one that a NUL ends a plain memory string without being consumed.

I considered templates with one reader type per source, which would avoid even that one extra branch for a `FILE*`. They would need a dispatch at each scan and two instantiations of each loop, all to save a well-predicted test next to a stdio call. I also considered changing `read_char()` itself, but it belongs to `MIOFILE`, and its general contract is right for its other users. A local class keeps the matter inside the parser.

Holding the cursor outside the `MIOFILE` creates one obligation: nothing else may touch the source while a `Reader` lives. The destructor stores the cursor back, so every return path is covered, including the early ones at the end of input. It also means that `get_aux` can no longer call the members `scan_comment` and `scan_cdata` in the middle of a scan, because they would start from a stale position and their progress would then be overwritten. The work of both therefore moves into `skip_section` and `read_cdata`, which take the live `Reader`. The public members stay as thin wrappers with the same signatures and the same result codes.

Comments and CDATA sections end in the same shape: a mark twice, then ">". `skip_section` takes the mark, '-' or ']', and remembers the last two characters, exactly as `scan_comment` does today. That serves comments in both callers and the discarded CDATA section in `skip_unexpected`, where it replaces the string-based matcher. For the content "a]]]>b" the present matcher stops at the ">" because the characters fed so far end in "]]>". The new loop stops at the same ">" because the two characters before it are both ']'. The "b" is the next character read in either case.

For text I want to keep the bulk copy, since character data can be long. `take_text` copies the part of a block that lies before the next "<" or NUL, up to the room given, and returns 0 outside a block. The ordinary loop calls it after storing a character and then asks for the next one. In a block, that next character is a "<", a NUL, the end, or the first character that did not fit, and the loop already has an answer for each of them.

Take the block "abcdef<" read with a `len` of 4. Today the first character is stored, the remaining span of 5 exceeds the room of 2, "bc" is copied, and the cursor moves past "d". The buffer holds "abc" and the result is `ITEM_OVERFLOW`. Under the new loop `take_text` copies "bc", `next()` returns "d", and the full-buffer test gives the same result, with "abc" in the buffer and the cursor on "e". With a `len` of 7, "bcdef" fits exactly, the next character is "<", it is pushed back, and the result is `ITEM_TEXT`.

There is a small gain here for oversized text. The present block branch searches for the end of the whole run before it looks at the room, even if the run is far longer than the buffer. `take_text` stops searching once the room is used up. A `len` of 1 needs no special condition any more, because the full-buffer test comes before the first store and reports the overflow, as the character loop does for it today.

NUL bytes need care. In a block a NUL is an ordinary byte to `MIOFILE`, but the parser treats it as the end of input, and the present code consumes it when it stops there. `next()` consumes it too and returns 0, which `is_end` accepts, so the position afterwards is one past the NUL, as before. At the real end of the block the cursor stays at the end. `unget` steps the block cursor back by one and otherwise uses `_ungetc`; the text loop calls it only for the "<" it has just read.

In `copy_element` I compare the end of `content` directly with the end tag. The end tag is built as "</", the item and ">", so it can only be complete when the character just read is ">", and the comparison can be limited to that case. For the item "b" and the input " x </b>", `content` ends in "</b>" at the seventh character. The tag is cut off as it is now, and the stripped "x" goes between the tags. The loop bound does not change, so the same number of characters is read before the copy gives up.

`skip_unexpected` keeps one `Reader` for the whole skip, created after the early return for a tag containing "/". `skip_to_tag` takes that `Reader` and loses its private block loop, because `next()` now gives it the same direct access. The handling of overlong tags and the `consumed` flag stay as they are, since only the way characters are obtained is at fault there.

The useful tests run the same input through `init_file_contents`, `init_buf_read` and a `FILE*`, and compare the result code, the buffer and what the next call reads. They should cover text that fits exactly and text one byte too long, a comment directly followed by a tag, and a CDATA section ending in "]]]>". They should also cover a NUL inside a text, a comment and a CDATA section; there the plain memory string stays on the NUL while a block moves past it, so that position has to be checked per source. A copied element whose end tag is just within the limit, and one just beyond it, would pin down the loop bound.

@@ -43,54 +43,117 @@
   return !*name && s[0] == '/' && s[1] == '\0';
 }
 
-// A block of a file's contents in memory, read without per-character
-// calls by the loops below that pass over many characters at once.
+// A block of a file's contents in memory, which a Reader takes characters
+// from directly.
 bool is_block(const MIOFILE& in) {
   return !in.file && in.in_nul_is_byte && in.in_cursor && in.in_end;
 }
 
+// Reads `in` for the length of one scan, with the results that read_char()
+// would give. The position in a block is kept here and goes back to `in`
+// when the Reader is destroyed: nothing else may use `in` before that.
+class Reader {
+ public:
+  explicit Reader(MIOFILE& in) : in_(in), block_(is_block(in)) {
+    if (block_) {
+      cursor_ = in.in_cursor;
+      end_ = in.in_end;
+    }
+  }
+  ~Reader() {
+    if (block_) in_.in_cursor = cursor_;
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The next character, or EOF at the end of input.
+  int next() {
+    if (cursor_ != end_) return static_cast<unsigned char>(*cursor_++);
+    return block_ ? EOF : in_.read_char();
+  }
+
+  // Pushes back `c`, the character that next() returned last.
+  void unget(int c) {
+    if (block_) {
+      --cursor_;
+    } else {
+      in_._ungetc(c);
+    }
+  }
+
+  // Copies what a block holds before the next "<" or NUL byte to `buf`, at
+  // most `room` characters, and returns their number. Always 0 for other
+  // sources, whose characters come from next() alone.
+  int take_text(char* buf, int room) {
+    const char* stop = end_ - cursor_ > room ? cursor_ + room : end_;
+    const char* p = cursor_;
+    while (p != stop && *p != '<' && *p != '\0') ++p;
+    int n = static_cast<int>(p - cursor_);
+    if (n > 0) memcpy(buf, cursor_, n);
+    cursor_ = p;
+    return n;
+  }
+
+ private:
+  MIOFILE& in_;
+  const bool block_;
+  const char* cursor_ = nullptr;  // both null unless `in_` is a block
+  const char* end_ = nullptr;
+};
+
 // Reads characters through the next "<", or a NUL byte, or the end of
-// input, as that many read_char() calls would; returns the last one.
-int skip_to_tag(MIOFILE& in) {
-  if (is_block(in)) {
-    const char* p = in.in_cursor;
-    const char* end = in.in_end;
-    while (p != end && *p != '<' && *p != '\0') ++p;
-    if (p == end) {
-      in.in_cursor = p;
-      return EOF;
-    }
-    in.in_cursor = p + 1;
-    return static_cast<unsigned char>(*p);
-  }
+// input; returns the last one.
+int skip_to_tag(Reader& in) {
   for (;;) {
-    int c = in.read_char();
+    int c = in.next();
     if (is_end(c) || c == '<') return c;
   }
 }
 
-// Watches the last characters of a stream for a fixed end marker without
-// storing the stream, so a long section costs constant memory and time per
-// character.
-class TailMatcher {
- public:
-  explicit TailMatcher(const std::string& marker) : marker_(marker) {}
-  // Feeds one character; true when the characters fed so far end with the
-  // marker.
-  bool feed(char c) {
-    tail_.push_back(c);
-    if (tail_.size() > 2 * marker_.size() + 16) {
-      tail_.erase(0, tail_.size() - marker_.size());
-    }
-    return tail_.size() >= marker_.size() &&
-           tail_.compare(tail_.size() - marker_.size(), marker_.size(),
-                         marker_) == 0;
-  }
-
- private:
-  std::string marker_;
-  std::string tail_;
-};
+// Reads characters through the end of a comment ("-->", `mark` is '-') or
+// of a CDATA section ("]]>", `mark` is ']'). False when input ended first.
+bool skip_section(Reader& in, char mark) {
+  // Only the last two characters matter to find the end.
+  int prev2 = 0, prev1 = 0;
+  for (;;) {
+    int c = in.next();
+    if (is_end(c)) return false;
+    if (c == '>' && prev1 == mark && prev2 == mark) return true;
+    prev2 = prev1;
+    prev1 = c;
+  }
+}
+
+// Reads the rest of a CDATA section into `buf` of `len` bytes; returns
+// what XML_PARSER::scan_cdata does.
+int read_cdata(Reader& in, char* buf, int len) {
+  if (buf == nullptr || len < 1) return ITEM_OVERFLOW;
+  const size_t room = len - 1;
+  size_t total = 0;  // characters of the section read so far
+  int prev2 = 0, prev1 = 0;
+  for (;;) {
+    int c = in.next();
+    if (is_end(c)) {
+      buf[total < room ? total : room] = '\0';
+      return ITEM_EOF;
+    }
+    // The end is found even when the content did not fit, so a long section
+    // is consumed up to its end rather than to the end of the input.
+    if (c == '>' && prev1 == ']' && prev2 == ']') {
+      size_t content = total - 2;
+      if (content <= room) {
+        buf[content] = '\0';
+        return ITEM_CDATA;
+      }
+      buf[room] = '\0';
+      return ITEM_OVERFLOW;
+    }
+    prev2 = prev1;
+    prev1 = c;
+    if (total < room) buf[total] = static_cast<char>(c);
+    ++total;
+  }
+}
 
 // The common steps of the numeric helpers; `convert` turns the text into
 // a value and may refuse it.
@@ -131,44 +194,13 @@
 }
 
 int XML_PARSER::scan_comment() {
-  // Only the last two characters matter to find "-->".
-  int prev2 = 0, prev1 = 0;
-  for (;;) {
-    int c = source->read_char();
-    if (is_end(c)) return ITEM_EOF;
-    if (c == '>' && prev1 == '-' && prev2 == '-') return ITEM_COMMENT;
-    prev2 = prev1;
-    prev1 = c;
-  }
+  Reader in(*source);
+  return skip_section(in, '-') ? ITEM_COMMENT : ITEM_EOF;
 }
 
 int XML_PARSER::scan_cdata(char* buf, int len) {
-  if (buf == nullptr || len < 1) return ITEM_OVERFLOW;
-  const size_t room = len - 1;
-  size_t total = 0;  // characters of the section read so far
-  int prev2 = 0, prev1 = 0;
-  for (;;) {
-    int c = source->read_char();
-    if (is_end(c)) {
-      buf[total < room ? total : room] = '\0';
-      return ITEM_EOF;
-    }
-    // The end is found even when the content did not fit, so a long section
-    // is consumed up to its end rather than to the end of the input.
-    if (c == '>' && prev1 == ']' && prev2 == ']') {
-      size_t content = total - 2;
-      if (content <= room) {
-        buf[content] = '\0';
-        return ITEM_CDATA;
-      }
-      buf[room] = '\0';
-      return ITEM_OVERFLOW;
-    }
-    prev2 = prev1;
-    prev1 = c;
-    if (total < room) buf[total] = static_cast<char>(c);
-    ++total;
-  }
+  Reader in(*source);
+  return read_cdata(in, buf, len);
 }
 
 int XML_PARSER::get_aux(char* buf, int len, char* attr_buf, int attr_len) {
@@ -177,57 +209,32 @@
   if (buf == nullptr || len < 1) return ITEM_OVERFLOW;
   buf[0] = '\0';
 
+  Reader in(*source);
   for (;;) {  // once more after each comment
     int c;
     do {
-      c = source->read_char();
+      c = in.next();
       if (is_end(c)) return ITEM_EOF;
     } while (is_space(c));
 
     if (c != '<') {
       int n = 0;
-      if (is_block(*source) && len > 1) {
-        // The text runs to the next "<", NUL byte or the end: copied at
-        // once, with the outcomes of the character loop below.
-        buf[n++] = static_cast<char>(c);
-        const char* p = source->in_cursor;
-        const char* end = source->in_end;
-        const char* stop = p;
-        while (stop != end && *stop != '<' && *stop != '\0') ++stop;
-        size_t span = stop - p;
-        size_t room = static_cast<size_t>(len - 1 - n);
-        if (span > room) {  // overflow after one character more
-          memcpy(buf + n, p, room);
-          buf[len - 1] = '\0';
-          source->in_cursor = p + room + 1;
-          return ITEM_OVERFLOW;
-        }
-        memcpy(buf + n, p, span);
-        n += static_cast<int>(span);
-        if (stop == end || *stop == '\0') {
-          source->in_cursor = stop == end ? stop : stop + 1;
-          buf[n] = '\0';
-          return ITEM_EOF;  // a document must not end in text
-        }
-        source->in_cursor = stop;  // the "<" is the next item's
-        while (n > 0 && is_space(static_cast<unsigned char>(buf[n - 1]))) --n;
-        buf[n] = '\0';
-        return ITEM_TEXT;
-      }
       for (;;) {
         if (n >= len - 1) {
           buf[n] = '\0';
           return ITEM_OVERFLOW;
         }
         buf[n++] = static_cast<char>(c);
-        c = source->read_char();
+        // From a block, the rest of the text that fits comes at once.
+        n += in.take_text(buf + n, len - 1 - n);
+        c = in.next();
         if (is_end(c)) {  // a document must not end in text
           buf[n] = '\0';
           return ITEM_EOF;
         }
         if (c == '<') break;
       }
-      source->_ungetc(c);
+      in.unget(c);  // the "<" is the next item's
       // Text starts after white space: only its end needs stripping.
       while (n > 0 && is_space(static_cast<unsigned char>(buf[n - 1]))) --n;
       buf[n] = '\0';
@@ -240,7 +247,7 @@
     int count = 0;  // characters read since the "<"
     bool comment = false;
     for (;;) {
-      c = source->read_char();
+      c = in.next();
       if (is_end(c)) {
         buf[n] = '\0';
         if (attr_buf) attr_buf[attr_n] = '\0';
@@ -273,14 +280,14 @@
         break;
       }
       if (count == 8 && n == 8 && memcmp(buf, "![CDATA[", 8) == 0) {
-        int kind = scan_cdata(buf, len - 8);
+        int kind = read_cdata(in, buf, len - 8);
         if (kind == ITEM_CDATA) strip_whitespace(buf);
         return kind;
       }
     }
     if (comment) {
       buf[0] = '\0';
-      if (scan_comment() == ITEM_EOF) return ITEM_EOF;
+      if (!skip_section(in, '-')) return ITEM_EOF;
       continue;
     }
     // White space never enters a tag's name: nothing to strip.
@@ -477,8 +484,9 @@
   std::vector<std::string> inner;
   char name[kItemSize];
 
+  Reader in(*source);
   for (;;) {
-    int c = skip_to_tag(*source);
+    int c = skip_to_tag(in);
     if (is_end(c)) return;
 
     size_t n = 0;
@@ -486,7 +494,7 @@
     bool consumed = false;  // an overlong tag, a comment or a CDATA section
     int count = 0;
     for (;;) {
-      c = source->read_char();
+      c = in.next();
       if (is_end(c)) return;
       ++count;
       if (c == '>') break;
@@ -500,17 +508,12 @@
         name[n++] = static_cast<char>(c);
       }
       if (count == 3 && n == 3 && memcmp(name, "!--", 3) == 0) {
-        if (scan_comment() == ITEM_EOF) return;
+        if (!skip_section(in, '-')) return;
         consumed = true;
         break;
       }
       if (count == 8 && n == 8 && memcmp(name, "![CDATA[", 8) == 0) {
-        TailMatcher end_marker("]]>");
-        for (;;) {
-          c = source->read_char();
-          if (is_end(c)) return;
-          if (end_marker.feed(static_cast<char>(c))) break;
-        }
+        if (!skip_section(in, ']')) return;
         consumed = true;
         break;
       }
@@ -541,12 +544,15 @@
   out = "<" + std::string(item) + ">";
   const std::string end_tag = "</" + std::string(item) + ">";
   std::string content;
-  TailMatcher end_marker(end_tag);
+  Reader in(*source);
   for (int i = 0; i < kCopyElementSize - 1; ++i) {
-    int c = source->read_char();
+    int c = in.next();
     if (is_end(c)) return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
     content.push_back(static_cast<char>(c));
-    if (end_marker.feed(static_cast<char>(c))) {
+    // The end tag ends in ">": it can be complete only there.
+    if (c == '>' && content.size() >= end_tag.size() &&
+        content.compare(content.size() - end_tag.size(), end_tag.size(),
+                        end_tag) == 0) {
       content.resize(content.size() - end_tag.size());
       strip_whitespace(content);
       out += content;
